When mail text comes out wrong, the iconv converter gives no clue why. A charset name it refuses, one iconv does not know, an iconv_open that fails for lack of resources and an unsupported code page all come back as the same empty result. Undecodable or truncated input just turns into U+FFFD. We want a short explanation on standard error in these cases: the reason for an empty result, and how much input was damaged and where. Decoded text and return values must stay as they are, and the mail text itself must not be printed.

The converter has two kinds of outcome that need explaining, and today it explains neither. The first is the empty optional. DecodeNamed returns std::nullopt when IsPlainCharsetName refuses the name, DecodeWithIconv returns it when the descriptor is not valid, and DecodeCodePage returns it when IconvNameOfCodePage gives nullptr. A caller sees the same value in all of these cases, so anyone looking at undecoded mail has to guess which test was responsible.

The descriptor case hides a further difference. iconv_open sets errno to EINVAL when it does not support the conversion, but it can also fail with EMFILE or ENOMEM when the process has run out of descriptors or memory. The first says something about the mail, the second about the machine. The present line drops errno, so a temporary shortage looks exactly like an unknown charset.

The second kind of outcome is damaged text. On EILSEQ the loop appends U+FFFD, skips one byte and goes on. On any other error except E2BIG it appends one U+FFFD and sets inLeft to 0, which discards whatever was left. The comment there names EINVAL, a sequence cut short by the end of the input, but the branch accepts every remaining error code. The result does not tell whether one byte was bad or the whole body was decoded with the wrong charset.

Take the three bytes 0x41 0xFF 0x42 decoded as UTF-8. The present lines return "A", U+FFFD, "B" and say nothing else. The new lines return the same three units and also write "code pages: UTF-8: 1 undecodable in 3 bytes, first at offset 1". For the four bytes "caf" followed by 0xC3, the text is still "caf" and U+FFFD, and the message is "code pages: UTF-8: input of 4 bytes ends inside a character, 1 left over". A high count with an early offset suggests a mislabelled charset, whereas a single truncated character suggests that the text was split in the wrong place.

I write to stderr with std::fprintf. I know of no logging facility in the program that this code could call, and the headers it uses declare none. SException is the program's error convention, but it does not fit here: the converter's contract is that an unknown name gives nothing and that bad bytes never stop the conversion. Throwing would break both promises. std::fprintf also throws nothing itself, so it adds no new way out of the work that runs inside WithMemoryError.

Inside the loop I only collect numbers, in a small DecodeDamage struct, and I report once after the loop. Printing at each EILSEQ would be simpler, but a large body in the wrong charset could then produce a line for nearly every byte. With the summary, one call to DecodeWithIconv writes at most two lines: one for undecodable input and one for a conversion that ended early. Input that decodes cleanly leaves both fields at zero and prints nothing.

The order of operations matters in two places. The offset of the first undecodable byte is bytes.size() - inLeft, and it has to be taken before --inLeft, otherwise it would point one byte too far. In the final error branch, inLeft has to be copied into damage.leftOver before it is set to 0. In DecodeWithIconv, errno is read directly after cd.Valid(), which is probably a plain comparison that leaves errno alone. If flushing itself fails, nothing is left over, and the message says so with a zero.

What gets printed needs some restraint. The messages carry counts, offsets and charset names, but no bytes of the mail text. A name that IsPlainCharsetName refuses is not printed either, because it may contain line breaks or control characters that would garble the output. ReportRefusedName gives its length and one of three reasons instead: empty, too long, or an unexpected character. The length test uses kMaxCharsetName, so the explanation follows the limit that the name check should be using as well.

The unsupported code page message is just the number, cast to unsigned long to match the format. Page 1252 also has no iconv name, but the converter decodes it with its own table, and that branch returns its text before the nullptr test, so it does not trigger the message. The cyrillic test calls DecodeWithIconv with single-byte strings. Any such byte that iconv rejects now adds a line to that test's stderr, while the value it receives is unchanged.

A test should first pin that the returned text for the two UTF-8 inputs above is the same as before. With stderr captured, it should then check for exactly one line with offset 1 in the first case, one left-over byte in the second, and silence for plain ASCII. An unknown but plain name, a name containing a slash and an unsupported page number should each give their own message together with std::nullopt. The resource failure is harder to provoke, though lowering the descriptor limit before the call would probably do it.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -44,6 +45,48 @@
  private:
   iconv_t cd_;
 };
+
+// Diagnostics go to standard error, one line each. They give names, counts and
+// offsets, and no part of the mail text.
+
+// A refused name is not printed: it may hold line breaks or controls.
+void ReportRefusedName(std::string_view name) {
+  const char* reason = "unexpected character";
+  if (name.empty())
+    reason = "empty";
+  else if (name.size() > kMaxCharsetName)
+    reason = "too long";
+  std::fprintf(stderr, "code pages: charset name of %zu bytes refused: %s\n", name.size(), reason);
+}
+
+// `error` is the errno of iconv_open: EINVAL for a name iconv does not know,
+// anything else for a failure of the system.
+void ReportOpenFailure(const char* charset, int error) {
+  if (error == EINVAL)
+    std::fprintf(stderr, "code pages: iconv does not know charset %s\n", charset);
+  else
+    std::fprintf(stderr, "code pages: cannot open charset %s: %s\n", charset, std::strerror(error));
+}
+
+// What one conversion could not decode.
+struct DecodeDamage {
+  size_t undecodable = 0;  // bytes skipped, each with its own replacement
+  size_t firstOffset = 0;  // where the first of them stands in the input
+  size_t leftOver = 0;     // bytes given up when the conversion ended early
+  int endError = 0;        // the errno that ended it early, or 0
+};
+
+void ReportDamage(const char* charset, size_t total, const DecodeDamage& damage) {
+  if (damage.undecodable > 0)
+    std::fprintf(stderr, "code pages: %s: %zu undecodable in %zu bytes, first at offset %zu\n", charset,
+                 damage.undecodable, total, damage.firstOffset);
+  if (damage.endError == EINVAL)
+    std::fprintf(stderr, "code pages: %s: input of %zu bytes ends inside a character, %zu left over\n", charset,
+                 total, damage.leftOver);
+  else if (damage.endError != 0)
+    std::fprintf(stderr, "code pages: %s: stopped with %zu of %zu bytes left over: %s\n", charset,
+                 damage.leftOver, total, std::strerror(damage.endError));
+}
 
 void AppendUtf16Le(std::u16string& out, const char* bytes, size_t count) {
   for (size_t i = 0; i + 1 < count; i += 2)
@@ -92,8 +135,12 @@
 
 std::optional<std::u16string> DecodeWithIconv(const char* iconvName, std::string_view bytes) {
   Descriptor cd(iconvName);
-  if (!cd.Valid()) return std::nullopt;
+  if (!cd.Valid()) {
+    ReportOpenFailure(iconvName, errno);
+    return std::nullopt;
+  }
   return WithMemoryError([&] {
+    DecodeDamage damage;
     std::u16string out;
     out.reserve(bytes.size());
     char chunk[4096];
@@ -111,24 +158,31 @@
       AppendUtf16Le(out, chunk, sizeof chunk - toLeft);
       if (error == E2BIG) continue;
       if (error == EILSEQ && inLeft > 0) {  // undecodable: one replacement, then go on
+        if (damage.undecodable++ == 0) damage.firstOffset = bytes.size() - inLeft;
         out.push_back(u'\uFFFD');
         ++in;
         --inLeft;
         continue;
       }
       if (error != 0) {  // EINVAL: a sequence cut short by the end of the input
+        damage.endError = error;
+        damage.leftOver = inLeft;
         out.push_back(u'\uFFFD');
         inLeft = 0;
       }
       if (flushing) break;
       if (inLeft == 0) flushing = true;
     }
+    ReportDamage(iconvName, bytes.size(), damage);
     return out;
   });
 }
 
 std::optional<std::u16string> IconvCodePages::DecodeNamed(std::string_view charset, std::string_view bytes) {
-  if (!IsPlainCharsetName(charset)) return std::nullopt;
+  if (!IsPlainCharsetName(charset)) {
+    ReportRefusedName(charset);
+    return std::nullopt;
+  }
   const std::string name(charset);
   return DecodeWithIconv(name.c_str(), bytes);
 }
@@ -141,7 +195,10 @@
     return text;
   }
   const char* name = IconvNameOfCodePage(codePage);
-  if (name == nullptr) return std::nullopt;
+  if (name == nullptr) {
+    std::fprintf(stderr, "code pages: code page %lu is not supported\n", static_cast<unsigned long>(codePage));
+    return std::nullopt;
+  }
   return DecodeWithIconv(name, bytes);
 }
 
